On X11, `ZeqColorSampler::show()` ends a run with no colour as soon as the loupe cannot begin, for instance because the pointer or keyboard grab is refused. It does so even when the session has a desktop portal that could pick the colour, so the user sees a cancelled pick without having been asked. Such a run should go on with the portal's picker, and so should a run for which no screen picture could be taken. It should end with none at once only when neither picker can take it. `selectColor()` should still prefer the portal.

The choice of picker in `start()` is made once, before anything has been tried. The condition `(portalFirst || !hasX11()) && Platform::PortalColorPicker::isAvailable(bus)` sends the run to the portal, a missing X11 ends it, and everything else goes to the loupe. After that there is no way back: when `window->begin(QCursor::pos())` returns false and `m_window` is still this window, the code calls `finishSampling(std::nullopt)`.

That return value is not exotic. `begin()` answers false when the pointer or the keyboard grab is refused, and on X11 another client can hold either of them at that moment. To the caller the result looks exactly like a user who pressed Escape, because both arrive as an empty optional. The user has seen no usable picker and the calling code has no means of telling the two apart.

Take `show(handler)` on an xcb session that also has a portal, with the grab refused. Today `portalFirst` is false and `hasX11()` is true, so the portal condition is false and the portal is never asked. The loupe window is made, `begin()` returns false, and `handler` receives `std::nullopt` before `show()` returns. I want the same input to take the loupe down and then call `startPortal()`. If the portal then answers red 1, green 0.5 and blue 0, `handler` receives that colour.

There is a second way for the loupe to be useless. `FrozenScreens::grab()` can come back empty, and the present code passes the result to the window without looking. A loupe over no pictures has nothing to read a colour from, so a click in it would probably give none as well. `FrozenScreens` already offers `isEmpty()`, so I check it before the window is built and treat that case like a refused grab. The blank cursor is then never set.

The cleanest description of what I want is an order of preference. `show()` and `sample()` want the loupe and then the portal, while `selectColor()` wants the portal and then the loupe. So `pickerOrder()` returns the two kinds in that order, and `start()` walks through them until one takes the run. If the walk ends without a taker, a single `finishSampling(std::nullopt)` replaces the two failure exits that exist now.

The smaller alternative is to test for the portal inside the branch where `begin()` fails and call `startPortal()` there. It would work for the grab, but the empty grab would need the same test again, and the existing condition at the top would make a third place that knows about portal availability. With the order written down once, each rule appears in one place, and the old combinations of `portalFirst` and `hasX11()` follow from it.

Those combinations have to keep their results. Without X11 the loupe is skipped and an available portal takes the run, as now. With neither, the handler gets none at once. For `selectColor()` on X11 without a portal, the present condition is false because `isAvailable(bus)` is false, so the loupe starts. Under the new order the portal is skipped as unusable and the loupe starts too. If its grab is refused there, no picker is left and the run ends with none, which is also today's result.

Whether a picker is usable goes into `isUsable()`, and the public `isAvailable()` is expressed through it, so that the answer given to a button and the choice made by a run rest on the same test. The availability question goes to the session bus and probably costs a round trip. I therefore ask it only when the portal's turn comes. An ordinary loupe run on X11 still starts without asking, just as the present short-circuit has it.

The delicate case is a run that ends inside `begin()`. The existing comment explains that `m_window` then no longer equals `window`, and that the run must not be finished twice. With a fallback the danger grows, because a run that has already been reported could be handed to the portal and open a picker nobody wants. So `startLoupe` returns true, meaning that the run is dealt with, whenever `m_window` differs from `window`. Once the window is built, only a false result from `begin()` with the window still current passes the run on.

Before the portal takes over, the loupe's traces must go. `clear()` already restores the override cursor once, ends the window and defers its deletion, and it does not touch `m_selection`. That is precisely what the handover needs, so I reuse it and say above the function that leaving the handler in place is deliberate. If the cursor were not restored, the application's own windows would show a blank pointer throughout the portal's pick.

`clear()` also cancels the portal, and the comment there says that its handler finds no run left to end. During the handover there is a run, so that remark would become false. The portal is idle at that point, because `start()` has called `clear()` earlier and the portal has not had its turn yet, so the cancel has nothing to end. I adjust the comment to cover both situations. Dropping the location handler moves into `startPortal()`, since it is a property of that picker and not of one branch.

I do not fall back in the other direction once the portal has been asked. `PortalColorPicker::pick()` reports none both when the user cancels and when the portal fails, so an empty answer cannot be read as a failure. Opening a loupe after a deliberate cancel would be worse than ending the run. For the same reason the portal's answer is final, also when it comes after a refused loupe.

The loupe's start becomes a lambda within `start()`, because it needs the private members and a free function could not reach them. A test should hold a grab from another client with a portal service on the bus, then check that `screenPickerWindow()` is null after `show()`, that the override cursor is gone and that the portal's colour arrives once. The same test without a portal should still see none before `show()` returns. Callers notice one difference: a run whose loupe is refused can now be answered later, by the portal, instead of at once.

@@ -1,8 +1,10 @@
 /*
  * Runs one colour pick at a time, through either a loupe window or the desktop portal. The public
- * entry points lead to start(), which ends any run under way, stores the new handlers and chooses
- * the picker. Results, cancellations and failures to start come together in finishSampling(),
- * which tears the run down through clear() and then reports.
+ * entry points lead to start(), which ends any run under way, stores the new handlers and offers
+ * the run to the pickers in turn: the portal first for selectColor(), otherwise the loupe first. A
+ * picker that this session lacks, or a loupe that cannot begin, leaves the run to the next one.
+ * Results, cancellations and runs that no picker took come together in finishSampling(), which
+ * tears the run down through clear() and then reports.
  */
 #include "MoreUI/ZeqColorSampler/ZeqColorSampler.h"
 
@@ -14,7 +16,36 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <array>
+
 namespace MoreUI {
+
+namespace {
+
+enum class PickerKind { Loupe, Portal };
+
+// The pickers in the order in which a run tries them.
+std::array<PickerKind, 2> pickerOrder(bool portalFirst)
+{
+    if (portalFirst)
+        return { PickerKind::Portal, PickerKind::Loupe };
+    return { PickerKind::Loupe, PickerKind::Portal };
+}
+
+// Whether this session has the picker at all. The portal is looked for on the bus, so ask only
+// when the answer is needed.
+bool isUsable(PickerKind kind)
+{
+    switch (kind) {
+    case PickerKind::Loupe:
+        return ZeqColorSampler::hasX11();
+    case PickerKind::Portal:
+        return Platform::PortalColorPicker::isAvailable(QDBusConnection::sessionBus());
+    }
+    return false;
+}
+
+} // namespace
 
 ZeqColorSampler::ZeqColorSampler() = default;
 ZeqColorSampler::~ZeqColorSampler() = default;
@@ -40,7 +71,7 @@
 
 bool ZeqColorSampler::isAvailable()
 {
-    return hasX11() || Platform::PortalColorPicker::isAvailable(QDBusConnection::sessionBus());
+    return isUsable(PickerKind::Loupe) || isUsable(PickerKind::Portal);
 }
 
 void ZeqColorSampler::show(LocationHandler locationChange, SelectionHandler selectionHandler)
@@ -79,31 +110,45 @@
     m_selection = std::move(selectionHandler);
     m_location = std::move(locationChange);
 
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if ((portalFirst || !hasX11()) && Platform::PortalColorPicker::isAvailable(bus)) {
-        m_location = nullptr; // the desktop's picker reports no moves
-        startPortal();
-        return;
+    // False when the loupe cannot take the run, which is then still open for another picker.
+    const auto startLoupe = [this] {
+        FrozenScreens screens = FrozenScreens::grab();
+        if (screens.isEmpty())
+            return false; // there is nothing to read a colour from
+        auto *window = new ZeqColorSamplerWindow(std::move(screens), this);
+        // Stored before begin(), so that a run ending during that call can already find and close
+        // the window.
+        m_window = window;
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        m_cursorHidden = true;
+        if (window->begin(QCursor::pos()))
+            return true;
+        // If the run has already ended inside begin(), m_window no longer equals window. That run
+        // has been reported, so no other picker may take it up.
+        if (m_window != window)
+            return true;
+        clear(); // the next picker needs the loupe gone and the cursor back
+        return false;
+    };
+
+    for (const PickerKind kind : pickerOrder(portalFirst)) {
+        if (!isUsable(kind))
+            continue;
+        if (kind == PickerKind::Portal) {
+            // The portal's answer is final: none may mean that the user cancelled, so the loupe
+            // must not follow it.
+            startPortal();
+            return;
+        }
+        if (startLoupe())
+            return;
     }
-    if (!hasX11()) {
-        finishSampling(std::nullopt);
-        return;
-    }
-    FrozenScreens screens = FrozenScreens::grab();
-    auto *window = new ZeqColorSamplerWindow(std::move(screens), this);
-    // Stored before begin(), so that a run ending during that call can already find and close the
-    // window.
-    m_window = window;
-    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-    m_cursorHidden = true;
-    // If the run has already ended inside begin(), m_window no longer equals window and must not
-    // be finished again.
-    if (!window->begin(QCursor::pos()) && m_window == window)
-        finishSampling(std::nullopt);
+    finishSampling(std::nullopt); // no picker could take the run
 }
 
 void ZeqColorSampler::startPortal()
 {
+    m_location = nullptr; // the desktop's picker reports no moves
     if (!m_portal)
         m_portal = std::make_unique<Platform::PortalColorPicker>(QDBusConnection::sessionBus());
     m_portal->pick([this](std::optional<Platform::PortalColor> picked) {
@@ -124,6 +169,8 @@
         handler(color);
 }
 
+// Takes down the picker in use. The selection handler is left in place on purpose: start() also
+// calls this between two pickers, when the same run goes on.
 void ZeqColorSampler::clear()
 {
     // Override cursors form a stack, so each one set must be restored exactly once; the flag keeps
@@ -140,7 +187,7 @@
         window->deleteLater();
     }
     if (m_portal)
-        m_portal->cancel(); // its handler finds no run left to end
+        m_portal->cancel(); // idle between two pickers; else its handler finds no run left to end
     m_location = nullptr;
 }
 
